The header reader tests follow sample values through the channel reader for big-endian floats alone. For integer files, the AIFF sound chunk helper can only produce zeros, and zero 16-bit or 24-bit samples read the same in either byte order. A mix-up of endianness or of signed and offset-binary bytes would therefore not show in the samples. Please check that known 8-bit, 16-bit and 24-bit integer samples from WAVE, AU, AIFF and little-endian AIFF-C files come out of detection and channel reading with their exact values.

The comment at the top of the file says that, besides the table test, one test looks at what a refused AU header leaves in the record and one at big-endian floats going through the channel reader. Only the float test therefore compares decoded sample values. For integer files, the tests compare the record's fields with expected ones, which shows that detection sets the flags we expect. It does not show that those flags lead to the right numbers when the samples are read.

The ssnd helper shows why this is easy to miss. It takes a byte count and fills the chunk body with zeros(bytes). With ssnd(4) as the body of a mono 16-bit file, both frames are 0 whether the high byte comes first or last. Zero data is fine for checking offsets and lengths, but it says nothing about byte order. The float test already works around this limit by calling formChunk and ssndBody itself, and its comment gives the reason.

What I want is a small second table whose rows each hold a file with known sample bytes and the floats they must decode to. Each row goes through detectFormat and then sfReadChannel, the same path the float test takes. I considered adding expected samples to the existing header table, but most of its rows are about chunk layout or header fields, and an extra member would sit empty in nearly all of them. A separate table keeps the question of decoding apart from the question of header parsing.

The sample bytes are chosen so that a wrong interpretation gives a different value. The little-endian 16-bit bytes 02 01 00 80 must read as 258 and -32768. If the byte order were taken the wrong way, they would read as 513 and 128. The AIFF row stores the same two values with the high byte first, so the pair catches a mistake in either direction. The sowt row matters most here, because it is an AIFF-C file whose samples are little-endian, and a reader that tied byte order to the container would fail on it.

For 8-bit samples the issue is signedness, not byte order. The AU and AIFF rows store 80 ff 00 7f and expect -128, -1, 0 and 127. Read as offset binary, the same bytes would give 0, 127, -128 and -1. The WAVE row stores 00 80 ff and expects -128, 0 and 127, which holds only for offset binary. The channel reader documents both conventions and delivers integers in their own range without scaling, so these expectations need no conversion factor.

The 24-bit rows use 66051, which is 0x010203, and -8388608, the most negative 24-bit value. The first has three different bytes, so reversing them gives 197121. The second checks that the sign bit of a three-byte group is extended correctly. All these integers fit exactly in a float, so I can compare whole vectors for equality without a tolerance.

To build the sowt row I need an SSND chunk with real bytes, so ssnd gets an overload that takes Bytes, and the byte-count form passes zeros(bytes) to it. Existing calls such as ssnd(8) still pick the count form, because the vector constructor that takes a size is explicit and an integer does not convert to Bytes. The float test can then call ssnd(data) instead of assembling the chunk by hand. Its remark that the helper holds nothing but zeros stops being true and has to go, and the comment at the top must count three further tests and describe the new one.

Each row should also check that rec.len equals the number of expected samples before reading, since a wrong length would make the comparison misleading. The return value of sfReadChannel is compared too, so a short read is reported as such. I give these files their own numbered names to keep them apart from those of the other tests. The descriptor is closed after the read, before the values are compared, and SCOPED_TRACE names the format of a failing row.

@@ -19,8 +19,9 @@
 // Builds small WAVE, AU, AIFF and AIFF-C files in memory, writes them to disk and runs
 // detectFormat on an open descriptor, comparing the outcome, the message and the record's fields
 // with a table. The helpers at the top assemble chunks, and their exact sizes matter because the
-// expected data offsets are sums of them. One test walks the whole table; two more check what a
-// refused AU header leaves in the record and that big-endian floats come through the channel
+// expected data offsets are sums of them. One test walks the whole table; three more check what a
+// refused AU header leaves in the record, that integer samples are decoded with the byte order and
+// signedness of their format, and that big-endian floats come through the channel
 // reader unchanged. The tests own the descriptor: they open it, put it in the record and close it
 // themselves.
 struct Fields {
@@ -79,7 +80,9 @@
 // Samples start 16 bytes into this chunk: 8 bytes of chunk header, then the 4-byte offset and
 // 4-byte block size that open an SSND body. With SSND first in the file they start at 12 + 16 =
 // 28.
-Bytes ssnd(size_t bytes) { return formChunk("SSND", ssndBody(zeros(bytes))); }
+Bytes ssnd(const Bytes &samples) { return formChunk("SSND", ssndBody(samples)); }
+// The same with so many zero bytes, for rows that look at the layout alone.
+Bytes ssnd(size_t bytes) { return ssnd(zeros(bytes)); }
 // The body has 13 bytes, so the chunk is 8 + 13 = 21 and one pad byte makes it 22. A reader that
 // ignored the padding would look for the next chunk one byte early.
 Bytes comt() { return formChunk("COMT", Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}); } // 22 bytes
@@ -343,6 +346,54 @@
     EXPECT_EQ(rec.fmt, 0u);
 }
 
+// One mono file and the values its stored bytes stand for. The bytes are chosen so that the wrong
+// byte order or signedness gives other values.
+struct SampleCase {
+    const char *why;
+    std::function<Bytes()> file;
+    std::vector<float> samples;
+};
+
+const SampleCase kSampleCases[] = {
+    {"WAVE 8-bit", [] { return canonicalWave(1, 8, 8000, Bytes{0x00, 0x80, 0xff}); }, {-128.0f, 0.0f, 127.0f}},
+    {"AU 8-bit", [] { return auFile(2, 8000, 1, 4, 28, Bytes{0x80, 0xff, 0x00, 0x7f}); },
+     {-128.0f, -1.0f, 0.0f, 127.0f}},
+    {"AIFF 8-bit", [] { return aiffFile(aiff(1, 4, 8), Bytes{0x80, 0xff, 0x00, 0x7f}); },
+     {-128.0f, -1.0f, 0.0f, 127.0f}},
+    {"WAVE 16-bit", [] { return canonicalWave(1, 16, 44100, Bytes{0x02, 0x01, 0x00, 0x80}); }, {258.0f, -32768.0f}},
+    {"AIFF 16-bit", [] { return aiffFile(aiff(1, 2, 16), Bytes{0x01, 0x02, 0x80, 0x00}); }, {258.0f, -32768.0f}},
+    {"AIFF-C sowt 16-bit",
+     [] {
+         return formFile("AIFC", {fver(), aifcComm(aiff(1, 2, 16), "sowt"), ssnd(Bytes{0x02, 0x01, 0x00, 0x80})});
+     },
+     {258.0f, -32768.0f}},
+    {"WAVE 24-bit",
+     [] { return waveFile({fmtChunk(wave(1, 24)), riffChunk("data", Bytes{0x03, 0x02, 0x01, 0x00, 0x00, 0x80})}); },
+     {66051.0f, -8388608.0f}},
+    {"AU 24-bit", [] { return auFile(4, 48000, 1, 6, 24, Bytes{0x01, 0x02, 0x03, 0x80, 0x00, 0x00}); },
+     {66051.0f, -8388608.0f}},
+};
+
+// The flags that detection sets make the channel reader decode integers as their format stores them.
+TEST(HeaderReaders, IntegerSamplesReadExactly)
+{
+    int n = 0;
+    for (const SampleCase &row : kSampleCases) {
+        SCOPED_TRACE(row.why);
+        const std::string path = writeTempFile("samples" + std::to_string(n++), row.file());
+        const int count = static_cast<int>(row.samples.size());
+        SfRecord rec;
+        rec.fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(rec.fd, 0);
+        ASSERT_EQ(detectFormat(rec).outcome, SfRecognition::Recognised);
+        EXPECT_EQ(rec.len, count);
+        std::vector<float> got(row.samples.size());
+        EXPECT_EQ(sfReadChannel(rec, got.data(), count, 0, 0), count);
+        ::close(rec.fd);
+        EXPECT_EQ(got, row.samples);
+    }
+}
+
 // fl32 samples reach the channel reader as the floats they are, scaled
 // like every float file by 2^31.
 TEST(HeaderReaders, AifcFloatSamplesReadExactly)
@@ -357,10 +408,9 @@
     for (float value : stored)
         putBe32(data, std::bit_cast<uint32_t>(value));
     // The frame count in COMM comes from the array, so adding a value above keeps header and data
-    // in step. The SSND chunk is built directly because ssnd() can hold nothing but zeros.
+    // in step.
     const std::string path = writeTempFile(
-        "fl32.aifc", formFile("AIFC", {fver(), aifcComm(aiff(1, std::size(stored), 32), "fl32"),
-                                      formChunk("SSND", ssndBody(data))}));
+        "fl32.aifc", formFile("AIFC", {fver(), aifcComm(aiff(1, std::size(stored), 32), "fl32"), ssnd(data)}));
     SfRecord rec;
     rec.fd = ::open(path.c_str(), O_RDONLY);
     // Detection must succeed first, since it fills in the offset, frame size and float flag that
